A value saved to the settings file does not always read back as it was saved. Spaces around it are lost, and so is a pair of quotes that belongs to it. In an 8-bit file, some accented text comes back as different characters. A section or key name passed with spaces around it is not found again, so a later save adds it a second time. Any value without a line feed should read back exactly as written, and such names should be found. Values that already survive should be stored as they are today.

`WriteString` and `ReadString` do not agree on what a stored value means. `WriteString` passes the value straight to `Encode` and puts the resulting bytes after the equals sign. `ReadString` decodes those bytes, trims the text and then takes one pair of surrounding quotes off. Any value that the reading side changes is therefore lost without an error when it is written and read again.

The simplest case is a value with spaces around it. Writing " Georgia " for the key Name under the present lines stores `Name= Georgia `, and `ReadString` trims that to "Georgia". A value that consists of two spaces reads back as an empty string.

The second case is a value that carries its own quotes. If the value is the nine characters `"Georgia"`, quotes included, the line becomes `Name="Georgia"`. `ReadString` takes the quotes for decoration and returns the seven letters alone.

The third case lies in the encoding. When the file's bytes are not valid UTF-8, `Encode` returns the windows-1252 bytes of the text as soon as `ToAnsi` can produce them. `Decode`, however, judges the bytes that it is given on their own, and prefers UTF-8 whenever they are valid UTF-8. The text U+00C3 U+00A9 has the windows-1252 bytes C3 A9, and those two bytes are also the UTF-8 form of U+00E9. So two characters go in and one different character comes out, even though `ToAnsi` has done its work correctly.

Names have a related problem. `Find` trims the names that it takes from the file but compares them with `section` and `key` exactly as the caller passed them. A name passed with a space at either end can never match, not even right after it has been written, so the next write adds it again. The encoding problem affects names too, because new names also go through `Encode`.

For spaces and quotes, the reading side already offers the answer. A quoted value loses exactly one pair of quotes after trimming, and whatever stands inside the pair is kept. I therefore only need to add that pair when writing a value that reading would otherwise change. The new `FormatValue` does this, and `ParseValue` holds the reading rule, so the two rules stand next to each other and share `IsQuoted`. An escape syntax would also work, but existing files could then read differently, and nothing here calls for that.

With the new lines, " Georgia " is stored as `Name=" Georgia "`. Trimming finds nothing to remove outside the quotes, and taking the pair off gives " Georgia " again. The value `"Georgia"` is stored with two quotes at each end, and reading removes only the outer pair.

I do not want to quote every value. A plain Georgia or a number should produce the same bytes as today, both to keep the file easy to edit by hand and because other readers of it may exist. `FormatValue` therefore adds quotes only when the value already has a surrounding pair or when `trimmed` would change it. An empty value meets neither condition and stays empty. A single quote character also stays as it is, because `IsQuoted` requires at least two characters, which is the limit that the reading side uses today.

A value that contains a line feed needs separate thought. The file is read line by line, so no quoting can hold such a value together. If I quoted "Georgia" followed by a line feed, the opening quote would end up on one line and the closing quote on the next. The read would then give a stray quote in front of Georgia, where it gives plain Georgia today. `FormatValue` therefore returns such values untouched, and they behave as they do now.

For the encoding, I make `Encode` check its own result. It keeps the windows-1252 bytes only if `Decode` turns them back into the same text, and otherwise it uses UTF-8, as it already does when `ToAnsi` gives nothing. U+00C3 U+00A9 then becomes the four bytes C3 83 C2 A9, which decode to the original two characters. A lone U+00E9 is the single byte E9, which is not valid UTF-8, so it goes through `FromAnsi` and the value stays 8-bit as before.

The alternative would be one encoding for the whole file, with every line converted when a value does not fit. That is cleaner in theory, but it rewrites lines that the caller never asked to change, and the class promises to leave every other line exactly as it was. It could also misread files that already hold a UTF-8 value among 8-bit ones, which the present fallback can produce. Deciding for each piece of text fits the way `Decode` already works.

For names, I trim the requested section and key once at the start of `Find` and compare against those. The comparison stays case-insensitive. The settings code passes names such as Font, Name and Skip without surrounding spaces, so its lookups match the same lines as today. The code that inserts new lines needs no change: a name stored with spaces around it is trimmed when it is read, and it now matches.

What is already in a file keeps its present meaning. A value that was stored without its spaces cannot be recovered, and existing C3 A9 bytes still read as U+00E9, because nothing in them tells which text was meant. The next write of such a value stores it correctly. The settings code also trims the spelling language after reading it, so a padded language that is now kept in full should still give that code the same result.

Tests should write a value, read it from the same object and then from a fresh `IniFile` on the same path. The values worth covering are " Georgia ", two spaces, the quoted Georgia, a single quote character, an empty string and a value ending in U+00A0, which `trimmed` also removes. For an 8-bit file, U+00C3 U+00A9 must survive while U+00E9 must still be stored as the byte E9. A byte comparison should show that plain Georgia gains no quotes, and two writes to " Font " should leave a single section header.

@@ -1,10 +1,14 @@
 /*
  * Reads and updates a settings file of bracketed sections and key=value lines, kept in memory as
  * the file's raw bytes. The constructor loads the bytes once. Each read or write scans them line
- * by line with Find, matching section and key names without regard to case. Values are decoded as
- * UTF-8 when the bytes are valid UTF-8, and otherwise through FromAnsi. A write changes a copy of
- * the bytes, saves it with ReplaceFile, and only then takes the copy as the new contents, so a
- * failed write leaves reads unchanged.
+ * by line with Find, matching section and key names without regard to case or to spaces around
+ * them. Each name and value is decoded on its own: as UTF-8 when its bytes are valid UTF-8, and
+ * otherwise through FromAnsi. A write changes a copy of the bytes, saves it with ReplaceFile, and
+ * only then takes the copy as the new contents, so a failed write leaves reads unchanged.
+ *
+ * A value without a line feed reads back exactly as it was written. FormatValue puts quotes around
+ * a value that ParseValue would otherwise change, and Encode keeps to windows-1252 only where
+ * Decode gives the same text back.
  */
 #include "platform/inifile.h"
 
@@ -67,14 +71,52 @@
     return IsUtf8(bytes) ? QString::fromUtf8(bytes) : FromAnsi(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// The file's current bytes decide the encoding, so an 8-bit file stays 8-bit while ToAnsi can
-// represent the text, and falls back to UTF-8 when it cannot. An empty file is written as UTF-8.
+// The file's current bytes decide the encoding, so text added to an 8-bit file is 8-bit as well
+// while ToAnsi can represent it and Decode reads it back unchanged. Otherwise the text is written
+// as UTF-8, also into an 8-bit file: Decode judges each name and value by its own bytes, so both
+// encodings can stand in one file. An empty file is written as UTF-8.
 QByteArray Encode(const QString& text, const QByteArray& file)
 {
-    if (!IsUtf8(file))
-        if (const auto ansi = ToAnsi(text))
-            return QByteArray(ansi->data(), static_cast<qsizetype>(ansi->size()));
+    if (!IsUtf8(file)) {
+        if (const auto ansi = ToAnsi(text)) {
+            const QByteArray bytes(ansi->data(), static_cast<qsizetype>(ansi->size()));
+            // Some windows-1252 text is valid UTF-8 for other text: U+00C3 U+00A9 gives the bytes
+            // C3 A9, which Decode would read as U+00E9.
+            if (Decode(bytes) == text)
+                return bytes;
+        }
+    }
     return text.toUtf8();
+}
+
+// Whether a pair of quotes surrounds the text; a lone '"' is no pair.
+bool IsQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+}
+
+// The value that the bytes after a key's '=' stand for. After trimming, one pair of surrounding
+// quotes is removed; what stands inside the pair is kept as it is, spaces included.
+QString ParseValue(const QByteArray& bytes)
+{
+    const QString value = Decode(bytes).trimmed();
+    if (IsQuoted(value))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to store after a key's '=' so that ParseValue gives `value` back. Most values are stored
+// as they are; only those that ParseValue would trim or strip of their own quotes get a pair of
+// quotes around them, for example " a " with its spaces.
+QString FormatValue(const QString& value)
+{
+    // Quotes cannot hold a value together across lines: the closing one would land on a later line
+    // and the opening one would be read as part of the value.
+    if (value.contains('\n'))
+        return value;
+    if (IsQuoted(value) || value.trimmed() != value)
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
 }
 
 // Where a key's value lies in the file, and where its section ends.
@@ -89,6 +131,10 @@
 Location Find(const QByteArray& data, const QString& section, const QString& key)
 {
     Location where;
+    // Names from the file are trimmed before they are compared, so the requested names are trimmed
+    // too; otherwise a name passed with spaces around it would never match, even once written.
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     bool inSection = false;
     for (const Line& line : SplitLines(data)) {
         const QByteArray text = Trimmed(data, line);
@@ -99,7 +145,7 @@
             const QString name = Decode(text.mid(1, close < 0 ? -1 : close - 1)).trimmed();
             // Every header resets inSection, so a later section with the same name is searched as
             // well.
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
             // sectionEnd starts at the header's own end, so a key added to an empty section goes
             // directly under its header.
             if (inSection && !where.sectionFound) {
@@ -121,7 +167,8 @@
         const qsizetype equals = data.indexOf('=', line.start);
         if (equals < 0 || equals >= line.end)
             continue;
-        if (Decode(data.mid(line.start, equals - line.start)).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        const QString name = Decode(data.mid(line.start, equals - line.start)).trimmed();
+        if (name.compare(wantedKey, Qt::CaseInsensitive) != 0)
             continue;
         where.keyFound = true;
         where.valueStart = equals + 1;
@@ -145,11 +192,7 @@
     const Location where = Find(data_, section, key);
     if (!where.keyFound)
         return defaultValue;
-    QString value = Decode(data_.mid(where.valueStart, where.valueEnd - where.valueStart)).trimmed();
-    // After trimming, one pair of surrounding quotes is removed; a lone '"' is kept as it stands.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return ParseValue(data_.mid(where.valueStart, where.valueEnd - where.valueStart));
 }
 
 // A missing key, an empty value or text that does not parse all give defaultValue. "$1F" and
@@ -173,7 +216,9 @@
     // New line breaks copy the file's style: CRLF when the file already contains one or is empty,
     // LF otherwise.
     const QByteArray newline = data_.contains("\r\n") || data_.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray encodedValue = Encode(value, data_);
+    // The quotes are added before encoding, so Encode checks the very bytes that ReadString will
+    // decode later.
+    const QByteArray encodedValue = Encode(FormatValue(value), data_);
     QByteArray updated = data_;
     const Location where = Find(data_, section, key);
     if (where.keyFound) {
